The storage tests for the home window leave gaps around the rows. The total-and-shares test reads rows by sorted position and never compares their folders, so a row carrying a wrong folder can go unnoticed. It should tie each expected size and share to its chat.

Please also cover:
- a delete confirmation closed without an answer
- chat files that change on disk after the window opens
- what storage shows after a failed deletion
- what storage shows after a damaged index is recovered
- the absence of rows in an empty library

Existing checks must stay as strict as they are.

The storage workspace answers one question for the user: which chat takes how much space. A test of it is therefore only as good as its link between a row and a chat. At present `rows()` collects the visible rows, sorts them by folder name in descending order, and the first test reads `r[0]`, `r[1]` and `r[2]`. Which chat each index stands for is explained in a comment and never asserted.

An example shows the gap. The sorted rows should be "1700000000002", "1700000000001" and "1700000000000", with sizes "0 B", "2.93 KB" and "1000.00 B". Suppose the row of the missing chat carried the folder "1700000000009" instead. The sort would still put it first, its size would still be "0 B" and its share 0.0, so every present check would pass. A user pressing a button in that row would act on a folder that belongs to no chat.

The comment above `Row` adds to the confusion. It says the rows come in the order shown, yet the function sorts them by folder precisely so that the order does not depend on `findChildren`. I don't want to assert a display order here, because nothing in these lines establishes one. The honest description is that the rows come in no set order and that callers look a chat up by its folder.

So I give the fixture `expectRow`, which takes a folder, a size text and a share. It gathers the visible rows with that folder, requires exactly one, and then compares the size and the share. With the folder "1700000000009" from the example, looking up "1700000000002" finds 0 rows where 1 is required, and the test fails with the expected folder in its trace. For the correct rows, the lookup of "1700000000001" finds "2.93 KB" and 0.75, the same values as today.

I considered keeping the sort and adding three folder comparisons beside the indexed ones. That would close the gap in this one test, but every later test would have to work out positions again. A map keyed by folder would be shorter to read, but it would silently merge two rows of the same chat. Keeping a vector and requiring a single match catches duplicates, and the total count of 3 rows stays asserted. With the lookup in place the sort has no purpose left, so it goes.

The delete button has a similar problem. Two tests walk the visible rows by hand to find `storageDeleteButton`, press it and wait for `deleteChatDialog`. One of them matches the folder, while the other takes whatever visible row comes last and relies on the library holding a single chat. I put this into `askToDelete`, which always matches the folder. It returns an `AssertionResult`, so an absent button and a dialog that never opens give different messages. The absent button still fails the test before anything is clicked, as the present null check does.

With that helper, the missing case around the confirmation is cheap to write. Both deletion tests press `confirmDeleteButton`, and the other way out of the dialog deserves a test of its own, since deleting a chat cannot be undone from here. I close the dialog with `nav->pop()`, which completes it with an invalid result, the same result that a dismissal by Escape gives. The navigator delivers results on the next event-loop turn, so the test processes events once before it looks at the rows.

Checking that nothing happened is weak on its own, because a deletion started by mistake would run on a worker thread and could finish after the check. I therefore let the test go on to a real deletion of the other chat. The confirmation for Large is left unanswered, both rows and the total of "3.91 KB" must still be there, and then Small is deleted and confirmed. The test waits for one row and 3000 bytes. If the first request had gone through after all, Large's folder would be gone and that state could not be reached.

The next gap is the reason for counting on entry at all. In the present tests the files are the same when the window opens and when storage is entered, so figures left over from the load would satisfy the totals. The first test does see the "Calculating…" text, but that only shows that a count ran, not that it read the disk afresh. The new case waits for 4000 bytes after opening and then rewrites Small's media with 4999 bytes, which makes its folder 5000 bytes with the one-byte log.

After the switch to storage the total must be 8000 bytes. That is 7.8125 KB and reads "7.81 KB". Small shows "4.88 KB" with a share of 0.625, and Large keeps "2.93 KB" while its share falls to 0.375. Large is worth checking because its own files do not change: its share moves only if the bar is computed against the new total. I enter through the nav tile here, since the first test already shows that this click starts a count.

The failed deletion is checked today through the alert text, the entry and the media bytes, but not through what the user looks at afterwards. I close the alert, wait for any running count and require the total and the row to read "1000.00 B" with a full bar. The library promises that a failed deletion changes nothing, so these values follow from the 999 bytes of media and the one-byte log. I close the alert first so that the check describes the workspace as the user returns to it.

The damaged-index test likewise stops at the library's own numbers, although its subject is that recovered chats are listed and counted. I extend it to dismiss the alert, enter storage and require "1 Saved Chat" and one row of "1000.00 B" with a share of 1.0. I leave the row's folder out of this one on purpose. The entry is rebuilt by the library, and the exact text it stores as the folder is probably the directory name, but that still has to be checked before a test pins it. In the empty library I add that no row is shown, because the total and the count alone would not reveal a stray one.

The two chats Small and Large are now needed by three tests, so I move their preparation into `prepareSmallAndLarge`, with the byte arithmetic explained once beside it. The first test keeps its own list because it adds a third entry whose folder goes missing. The test with the failing deletion also keeps its single chat, which needs no sharing.

What has to hold afterwards is simple. Each value compared today is still compared, with the same texts and shares, and the one visible-row check after a deletion now also names the chat that remains. The share of the missing folder moves from an exact comparison to `EXPECT_DOUBLE_EQ`, which for an expected 0.0 still accepts nothing a real share could be. No production code is involved, so the only effect is on what these tests can detect.

@@ -30,7 +30,7 @@
         return l ? l->text() : QStringLiteral("<missing>");
     }
 
-    // Rows in the order shown, as (folder, size text, share of the bar).
+    // What one row shows, as (folder, size text, share of the bar). rows() gives them in no set order.
     struct Row {
         QString folder;
         QString size;
@@ -53,10 +53,48 @@
                     share = w->property("share").toDouble();
             out.push_back({row->property("folder").toString(), size ? size->text() : QString(), share});
         }
-        // Sorts by folder name, descending, so the order does not depend on findChildren. With
-        // these numeric folders, "1700000000002" comes before "...001" and "...000".
-        std::sort(out.begin(), out.end(), [&](const Row& a, const Row& b) { return a.folder > b.folder; });
         return out;
+    }
+
+    // Checks the visible row of the chat in `folder`; the chat must have exactly one.
+    void expectRow(const QString& folder, const QString& size, double share) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        std::vector<Row> found;
+        for (const Row& r : rows())
+            if (r.folder == folder)
+                found.push_back(r);
+        ASSERT_EQ(found.size(), 1u) << "visible rows of this chat";
+        EXPECT_EQ(found[0].size, size);
+        EXPECT_DOUBLE_EQ(found[0].share, share);
+    }
+
+    // Presses the delete button in the visible row of `folder` and waits for the confirmation,
+    // which the test then answers or leaves.
+    ::testing::AssertionResult askToDelete(const QString& folder)
+    {
+        QAbstractButton* button = nullptr;
+        for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("storageRow")))
+            if (row->isVisibleTo(window.get()) && row->property("folder").toString() == folder)
+                button = row->findChild<QAbstractButton*>(QStringLiteral("storageDeleteButton"));
+        if (!button)
+            return ::testing::AssertionFailure() << "no delete button for " << folder.toStdString();
+        button->click();
+        if (!eventually([&] { return topRouteName() == QStringLiteral("deleteChatDialog"); }))
+            return ::testing::AssertionFailure() << "the delete confirmation never opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two chats of 4000 bytes together. With its one-byte log, Small (...000) holds 1 + 999 = 1000
+    // bytes and Large (...001), the newer one, 1 + 2999 = 3000.
+    void prepareSmallAndLarge()
+    {
+        prepareLibrary({
+            {QStringLiteral("Small"), QStringLiteral("1700000000000"), QStringLiteral("2024-01-01"),
+             QStringLiteral("10:00:00"), "a", QByteArray(999, 'x')},
+            {QStringLiteral("Large"), QStringLiteral("1700000000001"), QStringLiteral("2024-01-02"),
+             QStringLiteral("10:00:00"), "b", QByteArray(2999, 'x')},
+        });
     }
 };
 
@@ -91,27 +129,34 @@
     EXPECT_EQ(home->chatLibrary().totalBytes(), 4000);
     EXPECT_EQ(label(QStringLiteral("storageTotal")), QStringLiteral("3.91 KB"));
     EXPECT_EQ(label(QStringLiteral("storageCountPill")), QStringLiteral("3 Saved Chats"));
-    const auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    // After sorting, the rows are Gone, Large, Small. Large is 3000 / 1024 = 2.93 KB and 3000 /
-    // 4000 = 0.75 of the bar. Small stays under 1024, so it shows in bytes with two decimals,
-    // unlike the bare 0 B of the missing folder.
-    EXPECT_EQ(r[0].size, QStringLiteral("0 B"));
-    EXPECT_EQ(r[0].share, 0.0);
-    EXPECT_EQ(r[1].size, QStringLiteral("2.93 KB"));
-    EXPECT_DOUBLE_EQ(r[1].share, 0.75);
-    EXPECT_EQ(r[2].size, QStringLiteral("1000.00 B"));
-    EXPECT_DOUBLE_EQ(r[2].share, 0.25);
+    ASSERT_EQ(rows().size(), 3u);
+    // Large is 3000 / 1024 = 2.93 KB and 3000 / 4000 = 0.75 of the bar. Small stays under 1024, so
+    // it shows in bytes with two decimals, unlike the bare 0 B of the missing folder.
+    expectRow(QStringLiteral("1700000000002"), QStringLiteral("0 B"), 0.0);
+    expectRow(QStringLiteral("1700000000001"), QStringLiteral("2.93 KB"), 0.75);
+    expectRow(QStringLiteral("1700000000000"), QStringLiteral("1000.00 B"), 0.25);
+}
+
+TEST_F(HomeStorageTest, SwitchingToStorageCountsFilesThatChangedSinceTheWindowOpened)
+{
+    prepareSmallAndLarge();
+    openHome(1200);
+    ASSERT_TRUE(eventually([&] { return home->chatLibrary().totalBytes() == 4000; }));
+    // Small's media grows while the window is open: 1 + 4999 = 5000 bytes with the log.
+    ASSERT_TRUE(writeFile(chatDir(QStringLiteral("1700000000000")) + QStringLiteral("/IMG-0001.jpg"), QByteArray(4999, 'x')));
+    click(QStringLiteral("navTile.MacOSWorkspaceSection.storage"));
+    ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
+
+    EXPECT_EQ(home->chatLibrary().totalBytes(), 8000);
+    EXPECT_EQ(label(QStringLiteral("storageTotal")), QStringLiteral("7.81 KB"));
+    expectRow(QStringLiteral("1700000000000"), QStringLiteral("4.88 KB"), 0.625);
+    // Large's files are the same, but its share is now of the new total.
+    expectRow(QStringLiteral("1700000000001"), QStringLiteral("2.93 KB"), 0.375);
 }
 
 TEST_F(HomeStorageTest, DeletingFromStorageLowersTheTotalAndOpenShowsTheChatInItsNormalView)
 {
-    prepareLibrary({
-        {QStringLiteral("Small"), QStringLiteral("1700000000000"), QStringLiteral("2024-01-01"), QStringLiteral("10:00:00"),
-         "a", QByteArray(999, 'x')},
-        {QStringLiteral("Large"), QStringLiteral("1700000000001"), QStringLiteral("2024-01-02"), QStringLiteral("10:00:00"),
-         "b", QByteArray(2999, 'x')},
-    });
+    prepareSmallAndLarge();
     openHome(1200);
     // A switched view in the chats workspace first.
     click(QStringLiteral("switchViewPill"));
@@ -120,24 +165,16 @@
     press(Qt::Key_3);
     ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
 
-    // Delete the newest (the first row).
-    QAbstractButton* first = nullptr;
-    // Finds the row by its folder rather than by position, since findChildren order is not the
-    // display order.
-    for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("storageRow")))
-        if (row->isVisibleTo(window.get()) && row->property("folder").toString() == QStringLiteral("1700000000001"))
-            first = row->findChild<QAbstractButton*>(QStringLiteral("storageDeleteButton"));
-    ASSERT_NE(first, nullptr);
-    first->click();
-    ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("deleteChatDialog"); }));
+    // Delete the newer chat, Large.
+    ASSERT_TRUE(askToDelete(QStringLiteral("1700000000001")));
     click(QStringLiteral("confirmDeleteButton"));
     // Waits until only Small's row is left and the total has dropped to its 1000 bytes.
     ASSERT_TRUE(eventually([&] { return rows().size() == 1 && home->chatLibrary().totalBytes() == 1000; }));
     EXPECT_FALSE(QFileInfo::exists(chatDir(QStringLiteral("1700000000001"))));
     EXPECT_EQ(label(QStringLiteral("storageTotal")), QStringLiteral("1000.00 B"));
     EXPECT_EQ(label(QStringLiteral("storageCountPill")), QStringLiteral("1 Saved Chat"));
-    // With one chat left, it fills the whole bar.
-    EXPECT_DOUBLE_EQ(rows()[0].share, 1.0);
+    // Small is the chat left, and it fills the whole bar.
+    expectRow(QStringLiteral("1700000000000"), QStringLiteral("1000.00 B"), 1.0);
     EXPECT_FALSE(home->chatLibrary().isChatViewSwapped()) << "deleting the open chat cleared the indicator";
 
     // Open: the chats workspace, no new size count.
@@ -152,6 +189,29 @@
     EXPECT_FALSE(pill->isActive());
 }
 
+TEST_F(HomeStorageTest, LeavingTheConfirmationUnansweredKeepsTheChat)
+{
+    prepareSmallAndLarge();
+    openHome(1200);
+    press(Qt::Key_3);
+    ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
+    ASSERT_TRUE(askToDelete(QStringLiteral("1700000000001")));
+    // Closes the dialog without a result, as Escape does; the result arrives a loop turn later.
+    ASSERT_TRUE(nav->pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topRouteName(), QStringLiteral("home"));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(label(QStringLiteral("storageTotal")), QStringLiteral("3.91 KB"));
+
+    // A deletion confirmed afterwards takes only the chat it was asked for.
+    ASSERT_TRUE(askToDelete(QStringLiteral("1700000000000")));
+    click(QStringLiteral("confirmDeleteButton"));
+    ASSERT_TRUE(eventually([&] { return rows().size() == 1 && home->chatLibrary().totalBytes() == 3000; }));
+    EXPECT_FALSE(QFileInfo::exists(chatDir(QStringLiteral("1700000000000"))));
+    EXPECT_TRUE(QFileInfo::exists(chatDir(QStringLiteral("1700000000001"))));
+    expectRow(QStringLiteral("1700000000001"), QStringLiteral("2.93 KB"), 1.0);
+}
+
 TEST_F(HomeStorageTest, ADeletionThatFailsSaysSoAndTheChatStays)
 {
     prepareLibrary({{QStringLiteral("Kept"), QStringLiteral("1700000000000"), QStringLiteral("2024-01-01"),
@@ -165,19 +225,17 @@
     // QFile::remove must succeed first, or mkpath would find a file in the way.
     ASSERT_TRUE(QDir().mkpath(index));
 
-    QAbstractButton* remove = nullptr;
-    // The library holds one chat, so the only visible row's delete button is the one wanted.
-    for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("storageRow")))
-        if (row->isVisibleTo(window.get()))
-            remove = row->findChild<QAbstractButton*>(QStringLiteral("storageDeleteButton"));
-    ASSERT_NE(remove, nullptr);
-    remove->click();
-    ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("deleteChatDialog"); }));
+    ASSERT_TRUE(askToDelete(QStringLiteral("1700000000000")));
     click(QStringLiteral("confirmDeleteButton"));
     // Allows 5 seconds, more than the 3-second default, for the failed delete to surface as an
     // alert.
     ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("errorAlert"); }, 5000));
     EXPECT_EQ(dialogText("alertMessage"), QString::fromUtf16(library::kDeleteFailedMessage));
+    // Once the alert is closed, storage still lists the chat with its size.
+    ASSERT_TRUE(nav->pop());
+    ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
+    EXPECT_EQ(label(QStringLiteral("storageTotal")), QStringLiteral("1000.00 B"));
+    expectRow(QStringLiteral("1700000000000"), QStringLiteral("1000.00 B"), 1.0);
     // The entry, its folder and its media bytes all survive the failed delete.
     EXPECT_EQ(home->chatLibrary().chatEntries().size(), 1u);
     QFile media(chatDir(QStringLiteral("1700000000000")) + QStringLiteral("/IMG-0001.jpg"));
@@ -202,6 +260,15 @@
     EXPECT_EQ(home->chatLibrary().chatEntries().size(), 1u);
     ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
     EXPECT_EQ(home->chatLibrary().totalBytes(), 1000);
+    // Storage shows the recovered chat as well: one row, which fills the bar.
+    ASSERT_TRUE(nav->pop());
+    click(QStringLiteral("navTile.MacOSWorkspaceSection.storage"));
+    ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
+    EXPECT_EQ(label(QStringLiteral("storageCountPill")), QStringLiteral("1 Saved Chat"));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].size, QStringLiteral("1000.00 B"));
+    EXPECT_DOUBLE_EQ(r[0].share, 1.0);
 }
 
 TEST_F(HomeStorageTest, AnEmptyLibrarySaysNothingTakesSpace)
@@ -211,6 +278,7 @@
     press(Qt::Key_3);
     ASSERT_TRUE(eventually([&] { return !home->chatLibrary().isCalculatingStorage(); }));
     EXPECT_EQ(label(QStringLiteral("storageTotal")), QStringLiteral("0 B"));
+    EXPECT_TRUE(rows().empty());
     // The pill uses the plural for zero; one chat reads "1 Saved Chat" in the deletion test.
     EXPECT_EQ(label(QStringLiteral("storageCountPill")), QStringLiteral("0 Saved Chats"));
     EXPECT_EQ(label(QStringLiteral("storageEmptyNote")), QStringLiteral("No saved chats taking up storage space."));
